The random-work render test says the terminal shows the console all along, but after each step it compares cells only. A cursor left in the wrong place, wrongly shown or hidden, or in the wrong shape passes unnoticed. The one-changed-cell test has the same hole, and the smaller-terminal test never tries the cursor just inside and just past the terminal's edge. These tests should fail when the terminal's cursor is not the console's, and the failure should say what differs. Otherwise a renderer that loses the cursor after drawing could still look correct.

The comment above RandomChangesKeepTheTerminalEqualToTheConsole promises that the terminal shows the console all along. After each flush the test asks only vt_differs_from_console, stores the answer in d and asserts that it is empty. That function walks the visible cells and compares glyph, width, colours, blink and marks. It never looks at the cursor, although position, shape and visibility are part of what the renderer presents. So the test proves less than its comment says.

A concrete case shows the gap. Suppose the console cursor is at column 10, row 5 on an 80 x 25 terminal, and the renderer leaves the terminal's cursor at column 41 of that row after drawing a cell at column 40. All cells are right, so d is the empty string and the step passes. With a cursor comparison, the same step yields "cursor (10,5): the terminal has it at (41,5)" and fails with its step number.

The cursor matters most in this test because drawing moves it. A renderer that saves bytes has to track where the terminal's cursor is, and the comment at the top of the test body already worries about a wrong idea of it. A wrong idea shows up in cells only when later text lands in the wrong place. If the last thing drawn is followed by a missing or wrong move back, only the cursor itself gives it away.

I want the expectation derived from con rather than repeated by hand at each call, because the random test has no table of expected values. A small helper next to put, cursor_differs_from_console, fits the style of the cell comparison: it returns an empty string when all is well, and otherwise a short text. I keep it in this file, since all its users are here and the shared Vt class already offers cursor(), cursor_visible and cursor_shape.

The visibility rule follows from what the tests already pin down. The cursor shows when bit 5 of cur_start is clear, when the start line is not below the end line, and when the position lies on the terminal. For a 60 x 20 terminal with the console cursor at (70,5), the helper expects a hidden cursor, which matches the existing EXPECT_FALSE. Once the cursor is rightly hidden I do not compare its position or shape, because the user sees neither.

Shape needs more care. The BIOS scan lines allow many shapes, and I do not want to invent a rule for a cursor that starts halfway down the cell. The helper therefore treats a start line of 0 as a block and any later one as an underline, and its comment says that these are the two shapes the tests here use. A start of 6 with an end of 7 then expects an underline, and 0 with 7 expects a block. Should a test ever want a half-height cursor, this rule has to be revisited.

A helper that computes expectations can itself be wrong, so I also call it in CursorFollowsPositionShapeAndVisibility, beside the explicit comparison with c.visible. There the table gives the answer independently. If the helper and the table disagree on a hidden, block or underline case, that test fails as well. The explicit checks of visibility, shape and position stay as they are, because they are the ground truth.

OneChangedCellCostsAFewBytes gets the check inside its loop, straight after the byte limit. The cheapest way to meet a limit on bytes is to leave out the move back to the console's cursor, and today the cell comparison would not object. Checking both for the same flush says that the few bytes must also be enough bytes.

SmallerTerminalShowsTheTopLeftAndNeverScrolls checks a hidden cursor at column 70 and then a visible one at the bottom-right cell, (60,20). An off-by-one at the right edge that showed the cursor at column 61 would slip through, and no row below the terminal is tried at all. I add places on both sides of each edge: (60,5) and (61,5), then (30,20) and (30,21), then the corner (60,20) and the console's own corner (80,25). They alternate between visible and hidden, so each place requires a real change instead of passing on leftover state. The last one is hidden, so the existing check at (60,20) still starts from a hidden cursor.

I do not add the comparison to every test in the file. In particular, where a test swaps in a fresh terminal for a resize, whether the shape must be sent again is a separate question that still has to be checked. I have only the header's word for the renderer's behaviour on rows below the terminal, which says that a smaller terminal shows the top-left part. Hiding the cursor there is probably handled the same way as for columns, and the new places make that explicit.

@@ -69,6 +69,31 @@
     else if (x < CON_COLS && row[x].ch == CON_RIGHT_HALF)
         row[x] = ConCell{' ', row[x].attr};
     row[x - 1] = ConCell{ch, attr};
+}
+
+// Empty when the terminal's cursor is the console's; else what differs. It
+// is hidden when the console hides it or has it off the terminal. A start
+// line of 0 is a block and any later one an underline: the two shapes the
+// tests here use.
+std::string cursor_differs_from_console(const Vt& vt)
+{
+    const std::string at =
+        "cursor (" + std::to_string(con.x) + "," + std::to_string(con.y) + "): ";
+    const bool on_terminal = con.x <= vt.cols() && con.y <= vt.rows();
+    const bool has_shape = (con.cur_start & 0x20) == 0 && con.cur_start <= con.cur_end;
+    if (vt.cursor_visible != (on_terminal && has_shape))
+        return at + (vt.cursor_visible ? "shown, not hidden" : "hidden, not shown");
+    if (!vt.cursor_visible)
+        return "";
+    const VTermPos pos = vt.cursor();
+    if (pos.col != con.x - 1 || pos.row != con.y - 1)
+        return at + "the terminal has it at (" + std::to_string(pos.col + 1) + "," +
+               std::to_string(pos.row + 1) + ")";
+    const int shape = con.cur_start == 0 ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                         : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (vt.cursor_shape != shape)
+        return at + "shape " + std::to_string(vt.cursor_shape) + " for " + std::to_string(shape);
+    return "";
 }
 
 TEST(Cp437, EveryByteIsThePublishedGlyph)
@@ -263,6 +288,7 @@
         flush();
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << int(c.start) << "-" << int(c.end));
         EXPECT_EQ(vt.cursor_visible, c.visible);
+        EXPECT_EQ(cursor_differs_from_console(vt), "");
         if (!c.visible)
             continue;
         EXPECT_EQ(vt.cursor_shape, c.shape);
@@ -293,6 +319,7 @@
         put(c.x, c.y, c.c.ch, c.c.attr);
         std::string bytes = flush();
         EXPECT_LE(bytes.size(), c.max_bytes) << c.x << "," << c.y << " " << testing::PrintToString(bytes);
+        EXPECT_EQ(cursor_differs_from_console(vt), "") << "the cursor goes back after the cell";
         EXPECT_EQ(tl::test::vt_differs_from_console(vt, false), "");
     }
     EXPECT_EQ(vt.scrolled + vt.moves, 0);
@@ -312,7 +339,8 @@
 }
 
 // Random console work, flushed after each step, on terminals of several
-// sizes and palettes: the terminal shows the console all along.
+// sizes and palettes: the terminal shows the console, its cells and its
+// cursor, all along.
 TEST_F(Render, RandomChangesKeepTheTerminalEqualToTheConsole)
 {
     // Overlay mode leaves autowrap on, so a wrong idea of the cursor after
@@ -382,6 +410,7 @@
             flush();
             std::string d = tl::test::vt_differs_from_console(vt, *c.colorterm != '\0');
             ASSERT_EQ(d, "") << "step " << step;
+            ASSERT_EQ(cursor_differs_from_console(vt), "") << "step " << step;
         }
         EXPECT_EQ(vt.scrolled + vt.moves, 0);
         rend_detach();
@@ -399,6 +428,23 @@
     flush();
     EXPECT_EQ(tl::test::vt_differs_from_console(vt, false), "");
     EXPECT_FALSE(vt.cursor_visible);
+    // Both sides of each edge: the terminal's last column and row show the
+    // cursor, the next ones hide it.
+    struct Place {
+        int x, y;
+        bool visible;
+    } places[] = {
+        {60, 5, true},  {61, 5, false},  {30, 20, true},
+        {30, 21, false}, {60, 20, true}, {80, 25, false},
+    };
+    for (const Place& p : places) {
+        con.x = p.x;
+        con.y = p.y;
+        flush();
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(vt.cursor_visible, p.visible);
+        EXPECT_EQ(cursor_differs_from_console(vt), "");
+    }
     put(60, 20, '*', 0x4F);   // the bottom-right cell of the terminal
     put(80, 25, '*', 0x4F);   // beyond it: nothing to send
     con.x = 60;
